Each day's chart is scaled to that day's own Y bounds, so the same value can sit at different heights on two charts and the days cannot be compared by eye. Please add an opt-in way to draw the charted days on one Y scale. When the environment variable CHART_SAME_Y is set to y, each day's chart and its range line should use the lowest and highest Y bounds found across the charted days. The X axis should stay fitted to each day. Without the variable, the output must stay as it is today.

The day loop in plot_days cuts out one day_group at a time, calls compute_axis_range for it and passes the resulting ymax and ymin to axis_step. Nothing carries over from one day to the next, so each chart is stretched to fill its own space. That suits a single day, but it defeats comparison: a quiet day and a lively day can look equally tall, and only the printed range line tells the reader that the scales differ.

Take two days with ysize 22. The first has values from 1.0 to 4.2, and the second has values from 0.3 to 2.1. At present the first day gets ymax 5 and ymin 1, so its ystep is (22 - 2) / 4 = 5. The second gets ymax 3 and ymin 0, so its ystep is 20 / 3, which is 6 in integers. With CHART_SAME_Y=y both days get ymax 5 and ymin 0, and therefore an ystep of 4. Both range lines then report Y max 5 and min 0, which are the bounds the charts are really drawn with.

The obstacle in the present code is that compute_axis_range both finds the bounds and prints the range line. If I called it once more for the whole table, an extra range line would appear on the console. If I called it per day and then overwrote the Y bounds, the line would already have gone out with the wrong numbers. So I separate the two jobs into find_bounds and print_range, and compute_axis_range becomes the two in sequence. Its signature, result and printed text stay the same, which matters because the tests call it directly with a table and a day_group.

The switch has to come from somewhere. A new field in run_settings would be the obvious home, but it would also mean another question in the dialogue, and that would disturb anyone who feeds the answers in from a file. An extra parameter on plot_days would reach into src/run.cpp and the bench. An environment variable leaves both callers alone and is off unless somebody asks for it. I accept only a value that starts with y, because 'y' is already the affirmative answer for ut in run_settings. An empty value or n therefore leaves the feature off. plot_days reads the variable once, before the loop, so all days of one call are treated alike.

The shared bounds must cover exactly the entries that the loop charts. The loop stops at the first date_key of 0 or at table.count, so charted_entries uses the same two conditions. If I used table.count alone, the entry with the end marker would take part, and whatever value it holds could pull ymin down or push ymax up. When no entry is charted, the group is 0 to -1, find_bounds visits nothing, and the loop does not run either, so the result goes unused. When the switch is off, the extra pass over the table is skipped.

I share only Y. The X bounds are hours, and fitting them to each day keeps a day with a few morning readings legible. One consequence of a common Y scale is that the shared span is at least as wide as that of any single day, so ystep can only shrink or stay equal. If the span exceeds ysize - 2, ystep becomes 0 for all the days, just as it already does for a single day with that wide a span. I leave that rule alone, since falling back to a day's own scale would quietly break the comparison the user asked for. draw_chart probably copes with a range wider than the day's own values, but that should be checked.

A test should run plot_days on a table with the two days above and an end marker entry holding an extreme value. With the variable set to y, both range lines should show Y max 5 and min 0, while their X bounds still differ if the hours do. With the variable unset or set to n, the lines should show 5 and 1, then 3 and 0. The chart file deserves a look as well, since write_chart receives the same grid and so changes together with the console when the switch is on.

@@ -5,6 +5,7 @@
 #include "chartout.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 // Returns the last index of the day that starts at first: the run of equal date keys.
 int find_day_group(const obs_table &table, int first) {
@@ -14,9 +15,9 @@
     return j;
 }
 
-// Finds the day's integer bounds and prints its range line. The starting values also
-// bound the result, so a day of values over 99 still has ymin 99.
-axis_range compute_axis_range(outstream &console, const obs_table &table, day_group g) {
+// Finds the integer bounds of the entries in g. The starting values also bound the
+// result, so a day of values over 99 still has ymin 99.
+static axis_range find_bounds(const obs_table &table, day_group g) {
     float max_x = -99, max_y = -99, min_x = 99, min_y = 99;
     for (int i = g.first; i <= g.last; i++) {
         max_x = std::max(max_x, table.hour[i]);
@@ -25,8 +26,12 @@
         min_y = std::min(min_y, table.value[i]);
     }
     // the + 1 is made in double: just below 8 must give 8, not 9
-    axis_range r{to_int((double)max_y + 1), to_int(min_y), to_int((double)max_x + 1),
-                 to_int(min_x)};
+    return axis_range{to_int((double)max_y + 1), to_int(min_y), to_int((double)max_x + 1),
+                      to_int(min_x)};
+}
+
+// Prints the range line of a day.
+static void print_range(outstream &console, axis_range r) {
     const char *names[] = {"\nY max=", " min=", " / X max=", " min="};
     const int values[] = {r.ymax, r.ymin, r.xmax, r.xmin};
     for (int k = 0; k < 4; k++) {
@@ -34,7 +39,37 @@
         out_int(console, values[k]);
     }
     out_str(console, "\n\n");
+}
+
+// Finds the day's integer bounds and prints its range line.
+axis_range compute_axis_range(outstream &console, const obs_table &table, day_group g) {
+    axis_range r = find_bounds(table, g);
+    print_range(console, r);
     return r;
+}
+
+// As compute_axis_range, but with the Y bounds taken from all.
+static axis_range compute_shared_range(outstream &console, const obs_table &table, day_group g,
+                                       axis_range all) {
+    axis_range r = find_bounds(table, g);
+    r.ymax = all.ymax;
+    r.ymin = all.ymin;
+    print_range(console, r);
+    return r;
+}
+
+// CHART_SAME_Y=y in the environment draws the charted days on one Y scale.
+static bool same_y_wanted() {
+    const char *s = std::getenv("CHART_SAME_Y");
+    return s && *s == 'y';
+}
+
+// The entries that get charted: those before the end marker.
+static day_group charted_entries(const obs_table &table) {
+    int n = 0;
+    while (n < table.count && table.date_key[n] != 0)
+        n++;
+    return day_group{0, n - 1};
 }
 
 // Cells per unit of an axis: (size - margin) / (hi - lo), the difference formed without
@@ -49,10 +84,15 @@
 // Charts every day in file order until the entry that carries the end marker.
 void plot_days(const obs_table &table, const run_settings &rs, chart_grid &grid, outstream &console,
                outstream &chart) {
+    bool same_y = same_y_wanted();
+    axis_range all{};
+    if (same_y)
+        all = find_bounds(table, charted_entries(table));
     int first = 0;
     while (first < table.count && table.date_key[first] != 0) {
         day_group g{first, find_day_group(table, first)};
-        axis_range r = compute_axis_range(console, table, g);
+        axis_range r = same_y ? compute_shared_range(console, table, g, all)
+                              : compute_axis_range(console, table, g);
         int ystep = axis_step(rs.ysize, 2, r.ymax, r.ymin);
         int xstep = axis_step(rs.xsize, 4, r.xmax, r.xmin);
         draw_chart(grid, table, g, r, ystep, xstep, rs);
